The ParseLayout tests look closely at a few hand-picked places. Broken fields are only sampled, a line that ends partway is not followed column by column, and the checks for surplus lines and for signs and letters look at a handful of slots. A reader that misplaces one entry could pass them. Please have the tests spoil every x and y field of a full file in turn, cut a line at every column, and compare the whole board in those cases. LoadLayout should also fall back to the shipped layout when only the last line or last field is bad.

The layout reader has a contract that covers a whole board: 208 slots come from the file, and DrawnSlot lies at a fixed place. The header promises that a field without a number leaves 0 in its own place and makes the result of ParseLayout false, while the rest of the file is still read. Several tests here check that promise only at a few slots, so they would miss an error that touches any other slot.

The clearest case is LinesBeyondTheTwentySixthAreIgnored. After parsing a full file with 40 extra lines of nines, it looks at slot 207 and at DrawnSlot and stops. Suppose a faulty reader let one of the extra lines overwrite slot 50, giving 999 for both coordinates. The present checks still pass, because slot 207 still has x 207 and y 707. A comparison against the whole expected board fails at slot 50, where x should be 50 and y should be 550.

SignsAndLettersInTheFile has the same weakness. Its input "-12 -5abcxyz+07  9\n" fills three entries, and the test checks exactly those three. Nothing says that slot 3 and the later file slots are 0, and positions is not filled before the call. I want that test to start from FillWithJunk, so that a slot the parser forgets keeps 12345 or -12345 and shows up as a failure.

The second need is breadth in the damaged cases. The parser is addressed by line, entry and field, so the likely mistakes are off-by-one errors that affect one column or one end of the file. A fixed list of examples finds such a mistake only if somebody happened to choose the right field. The space is small, though: 208 slots with two fields each make 416 fields, and trying them all is cheap.

Both needs call for the same thing, which is an expected SlotPositions value that a test can adjust and then compare in full. EmptyFilePositions gives zeros with DrawnSlot at 476, 274. FullFilePositions builds on it with x equal to the slot number and y equal to 500 plus the slot number, which are the values EntryLine writes. ExpectPositions compares both coordinates of every slot and prints the slot on failure, as the present loops do.

I could instead write a second small parser in the test and compare its output with ParseLayout on many inputs. I decide against it, because a reference parser can share the misunderstanding of the real one, and a failure then leaves open which of the two is wrong. Starting from the known full board and changing only the slot under test keeps each expectation readable. I also keep 476 and 274 as literals, so that the test still states the required place independently of the constants in the program.

The sweep over spoiled fields needs the position of a field in the text. With CR LF ends a line takes 50 characters, an entry takes 6 and a field takes 3, so FieldStart adds up those three parts. The y field of slot 100 is on line 12, entry 4, and starts at 600 + 24 + 3 = 627. If "x12" replaces it, the expected board has y[100] equal to 0, while x[100] stays 100 and x[101] stays 101, and ParseLayout returns false.

I use three spoiled texts: blanks, "x12" and a minus sign followed by blanks. They stand for no content, a letter in front of digits, and a sign with no digit after it. All three are exactly three characters long, so the file keeps its column layout and a wrong neighbouring slot can only come from the reader. One field is weaker than the others: the x of slot 0 is already 0 in a full file, so there only the false result shows that the field was seen as spoiled.

The other sweep cuts one line at every length from 0 to 48 columns. I choose line 10, which holds slots 80 to 87, because it has whole lines before and after it, and a shift in either direction would show. The line ending stays in place, so even with 0 columns left the line is still there as a blank one. The slots of the other lines must keep their full-file values at every length.

The interesting lengths are at the end of the line. The last y field, "587", starts in column 45. With 45 columns left the field is absent, so y[87] is 0 and the result is false. With 46 columns left the field is "5", which holds a digit, so y[87] is 5 and the file counts as complete; with 47 columns it is 58. That follows from the header, which asks for at least one digit in each field and not for a full width of three characters.

For the expected values in that sweep I convert the remaining characters with std::stoi, and I use 0 when nothing of the field remains. This is safe because EntryLine writes only digits, so any non-empty remainder is a valid number, and "080" is read as decimal. Fields that start at or beyond the cut never reach std::stoi, so it cannot throw on an empty string.

LoadLayout adds its own rule on top: a damaged file must give the shipped layout and no part of itself. The present loop tries a file of ten lines and a full file whose first field is "x12". Both defects sit well before the end, so I add a file that lacks only its last line and a file whose very last field is blank. These are the cases where a reader that decides too early would use a nearly complete file.

ExpectShipped can use the shared comparison too, with the same slot-by-slot checks as its own loop has. In the sweeps I wrap the comparison in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function leaves only that helper. Without the wrapper one parser error could print hundreds of similar failures. A SCOPED_TRACE names the slot, the part and the text, or the number of columns, so that a failure leads straight to its input.

The existing guarantees have to survive this. Where a loop or a group of single checks gives way to ExpectPositions, the new comparison includes each slot that was checked before, and I also check the result of ParseLayout in those places. The full file, the file with text after column 47 and the file with surplus lines must all return true, and the single line with signs and letters must return false because 25 lines are missing. The program itself needs no change, since all of these expectations follow from what the header already promises.

@@ -29,6 +29,37 @@
     std::string file;
     for (int32_t line = 0; line < kLayoutLines; ++line) file += EntryLine(line * 8) + lineEnd;
     return file;
+}
+
+// Where the x field (part 0) or the y field (part 1) of `slot` starts in
+// FullFile("\r\n"): 50 characters a line, 6 an entry, 3 a field.
+size_t FieldStart(SlotId slot, int32_t part) {
+    return static_cast<size_t>(50 * (slot / 8) + 6 * (slot % 8) + 3 * part);
+}
+
+// The board of a file without entries: zeros, and DrawnSlot at its place.
+SlotPositions EmptyFilePositions() {
+    SlotPositions positions = {};
+    positions.x[DrawnSlot] = 476;
+    positions.y[DrawnSlot] = 274;
+    return positions;
+}
+
+// The board that FullFile describes.
+SlotPositions FullFilePositions() {
+    SlotPositions positions = EmptyFilePositions();
+    for (SlotId slot = 0; slot < DrawnSlot; ++slot) {
+        positions.x[slot] = slot;
+        positions.y[slot] = 500 + slot;
+    }
+    return positions;
+}
+
+void ExpectPositions(const SlotPositions& positions, const SlotPositions& expected) {
+    for (SlotId slot = 0; slot < kSlots; ++slot) {
+        ASSERT_EQ(positions.x[slot], expected.x[slot]) << slot;
+        ASSERT_EQ(positions.y[slot], expected.y[slot]) << slot;
+    }
 }
 
 void FillWithJunk(SlotPositions& positions) {
@@ -61,13 +92,8 @@
 TEST(ParseLayout, FullFileFillsSlotsInLineOrderAndFixesDrawnSlot) {
     SlotPositions positions;
     FillWithJunk(positions);
-    ParseLayout(FullFile("\r\n"), positions);
-    for (SlotId slot = 0; slot < DrawnSlot; ++slot) {
-        ASSERT_EQ(positions.x[slot], slot) << slot;
-        ASSERT_EQ(positions.y[slot], 500 + slot) << slot;
-    }
-    EXPECT_EQ(positions.x[DrawnSlot], 476);
-    EXPECT_EQ(positions.y[DrawnSlot], 274);
+    EXPECT_TRUE(ParseLayout(FullFile("\r\n"), positions));
+    ExpectPositions(positions, FullFilePositions());
 }
 
 TEST(ParseLayout, LfAndCrLfFilesReadTheSame) {
@@ -108,6 +134,30 @@
     EXPECT_EQ(positions.x[DrawnSlot], 476);
 }
 
+// Line 10, which holds slots 80..87, cut to every length it can have.
+TEST(ParseLayout, ALineCutAtAnyColumnKeepsWhatIsLeftAndMovesNoOtherLine) {
+    const std::string full = FullFile("\r\n");
+    const std::string line = EntryLine(80);
+    for (size_t columns = 0; columns <= line.size(); ++columns) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns left");
+        const std::string left = line.substr(0, columns);
+        std::string file = full;
+        file.replace(FieldStart(80, 0), line.size(), left);
+        SlotPositions expected = FullFilePositions();
+        for (SlotId slot = 80; slot < 88; ++slot) {
+            const size_t x = FieldStart(slot, 0) - FieldStart(80, 0);
+            const size_t y = x + 3;
+            expected.x[slot] = x < columns ? std::stoi(left.substr(x, 3)) : 0;
+            expected.y[slot] = y < columns ? std::stoi(left.substr(y, 3)) : 0;
+        }
+        SlotPositions positions;
+        FillWithJunk(positions);
+        // The last field starts in column 45, and one digit of it is a number.
+        EXPECT_EQ(ParseLayout(file, positions), columns > 45);
+        ASSERT_NO_FATAL_FAILURE(ExpectPositions(positions, expected));
+    }
+}
+
 TEST(ParseLayout, TextAfterColumn47ChangesNothingAndNeverShiftsLaterLines) {
     // 100 characters after the entries: a reader taking 67 characters at a
     // time would read the tail as a line of its own.
@@ -117,33 +167,29 @@
         file += EntryLine(line * 8) + (line % 2 == 0 ? tail : "; comment 123") + "\r\n";
     }
     SlotPositions positions;
-    ParseLayout(file, positions);
-    for (SlotId slot = 0; slot < DrawnSlot; ++slot) {
-        ASSERT_EQ(positions.x[slot], slot) << slot;
-        ASSERT_EQ(positions.y[slot], 500 + slot) << slot;
-    }
+    EXPECT_TRUE(ParseLayout(file, positions));
+    ExpectPositions(positions, FullFilePositions());
 }
 
 TEST(ParseLayout, LinesBeyondTheTwentySixthAreIgnored) {
     std::string file = FullFile("\n");
     for (int32_t extra = 0; extra < 40; ++extra) file += std::string(48, '9') + "\n";
     SlotPositions positions;
-    ParseLayout(file, positions);
-    EXPECT_EQ(positions.x[207], 207);
-    EXPECT_EQ(positions.y[207], 707);
-    EXPECT_EQ(positions.x[DrawnSlot], 476);
-    EXPECT_EQ(positions.y[DrawnSlot], 274);
+    EXPECT_TRUE(ParseLayout(file, positions));
+    ExpectPositions(positions, FullFilePositions());
 }
 
 TEST(ParseLayout, SignsAndLettersInTheFile) {
     SlotPositions positions;
-    ParseLayout("-12 -5abcxyz+07  9\n", positions);
-    EXPECT_EQ(positions.x[0], -12);
-    EXPECT_EQ(positions.y[0], -5);
-    EXPECT_EQ(positions.x[1], 0);
-    EXPECT_EQ(positions.y[1], 0);
-    EXPECT_EQ(positions.x[2], 7);
-    EXPECT_EQ(positions.y[2], 9);
+    FillWithJunk(positions);
+    EXPECT_FALSE(ParseLayout("-12 -5abcxyz+07  9\n", positions));
+    // The letters of the second entry give 0, as do the slots without a line.
+    SlotPositions expected = EmptyFilePositions();
+    expected.x[0] = -12;
+    expected.y[0] = -5;
+    expected.x[2] = 7;
+    expected.y[2] = 9;
+    ExpectPositions(positions, expected);
 }
 
 TEST(ParseLayout, EmptyFileLeavesOnlyTheDrawnSlot) {
@@ -160,9 +206,28 @@
 void ExpectShipped(const SlotPositions& positions) {
     SlotPositions shipped;
     ShippedLayout(shipped);
-    for (SlotId slot = 0; slot < kSlots; ++slot) {
-        ASSERT_EQ(positions.x[slot], shipped.x[slot]) << slot;
-        ASSERT_EQ(positions.y[slot], shipped.y[slot]) << slot;
+    ExpectPositions(positions, shipped);
+}
+
+// Every field of a full file spoiled in turn: it alone reads as 0, and the
+// file no longer reads completely.
+TEST(ParseLayout, ASpoiledFieldGivesZeroInItsOwnPlaceOnly) {
+    const std::string full = FullFile("\r\n");
+    for (SlotId slot = 0; slot < DrawnSlot; ++slot) {
+        for (int32_t part = 0; part < 2; ++part) {
+            SlotPositions expected = FullFilePositions();
+            (part == 0 ? expected.x : expected.y)[slot] = 0;
+            for (const char* spoiled : {"   ", "x12", "-  "}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "slot " << slot << " part " << part << " \"" << spoiled << '"');
+                std::string file = full;
+                file.replace(FieldStart(slot, part), 3, spoiled);
+                SlotPositions positions;
+                FillWithJunk(positions);
+                EXPECT_FALSE(ParseLayout(file, positions));
+                ASSERT_NO_FATAL_FAILURE(ExpectPositions(positions, expected));
+            }
+        }
     }
 }
 
@@ -234,7 +299,12 @@
     // pile up at the board's corner.
     std::string file;
     for (int32_t line = 0; line < 10; ++line) file += EntryLine(line * 8) + "\r\n";
-    for (const std::string& damaged : {file, FullFile("\r\n").replace(0, 3, "x12")}) {
+    // Damage at the very end counts as much: no last line, or no last field.
+    const std::string noLastLine = FullFile("\r\n").substr(0, FieldStart(200, 0));
+    std::string noLastField = FullFile("\r\n");
+    noLastField.replace(FieldStart(207, 1), 3, "   ");
+    for (const std::string& damaged :
+         {file, FullFile("\r\n").replace(0, 3, "x12"), noLastLine, noLastField}) {
         WriteBytes(path, damaged);
         SlotPositions positions;
         FillWithJunk(positions);
